The write tests exercise writeImage but never call writeSectorImage, which writes a volume's bare sectors in an order the caller chooses. A copy with the wrong sector order, or with a 2IMG header left in it, would pass unnoticed. Cover it for the DOS 3.3 and ProDOS volumes under the file names the round-trip test already opens, in both DOS and ProDOS order. Also cover a write blocked by a directory, and the length written in ProDOS order for an enlarged HDV. The round-trip test should also fail if a volume is recognised as the wrong kind.

The header of the write module declares two writers. writeImage puts the buffer back in the order of the file it came from, while writeSectorImage takes a SectorOrder and writes the sectors in that order, leaving out any 2IMG header. The tests here work only with the first one. The second has just as many ways to go wrong, because it must know which order the buffer is in now, which order is wanted, where the data starts and how long it is.

The round-trip test already has the right inputs. Its table opens one DOS 3.3 volume as a.dsk, a.po, a.hdv, p.2mg and d.2mg, and one ProDOS volume as prodos.dsk, prodos-block-order.dsk and prodos.po. Between them these rows cover a buffer held in its file's order and a buffer held in the other order, for both kinds of volume, and the DOS 3.3 volume with and without a header. A sector image test needs the same spread, since the order of the source file is exactly what must not affect the result.

The table is local to that test, with its struct declared inside the function body. I move it out into FileCase and fileCases, which take the two volumes as parameters and return the eight rows with the same names, bytes and reordered values. Copying the table into a second test would be quicker, but the two lists would drift apart as soon as someone adds a file name to one of them.

Another option is to call writeSectorImage inside the existing loop. I prefer a separate test. The round trip is about a file coming back unchanged, and the sector image is about an order chosen by the caller, so a failure should name the function that broke. The price is opening the eight images a second time, which is small for floppy-sized volumes built in memory.

Each row also gains a dos33 value that says which volume it holds. The new test needs it to choose the expected bytes, and taking that answer from the image under test would be weaker. It closes a small hole in the round-trip test too. The DOS 3.3 checks there sit under `if (o.image.isDos33)`, so the image itself decides whether they run. I assert that isDos33 equals the expected value first, and then branch on the expected value.

That assertion should hold for every row today. According to its comment, heldInOtherOrder is true for a ProDOS volume from a DOS-order file or a DOS 3.3 volume from a ProDOS-order file. The reordered values in the table therefore already fit only the kinds I write down. For a.dsk, for example, reordered is false, which is right for a DOS 3.3 volume in a DOS-order file and would be wrong for a ProDOS volume in one.

The expected bytes come from the two volumes and not from the image buffer. For the DOS 3.3 volume, the DOS-order output must equal dosOrder and the ProDOS-order output must equal swapSectorOrder(dosOrder). For the ProDOS volume it is the other way round: prodos is the ProDOS-order output and swapSectorOrder(prodos) is the DOS-order one. swapSectorOrder is its own inverse, so one helper serves both directions.

Take d.2mg as an example. Its file is the 143360 bytes of the DOS-order volume behind a 64-byte header, so 143424 bytes in all. Under the present tests nothing asks for a sector image of it, so a writer that copied the header along would go unseen. Under the new test, both calls must return kFloppySize, which is 143360, and the DOS-order output must equal dosOrder from its first byte. A header left in place breaks both the count and the comparison.

Now take prodos-block-order.dsk. The name suggests DOS order, but the bytes are the ProDOS volume in block order, and the row says the buffer is not reordered. A writer that trusted the extension would treat the buffer as DOS order and return it unconverted when DosOrder is asked for. The new test expects swapSectorOrder(prodos) in that case and prodos unchanged for ProdosOrder, so this confusion fails under a trace that names the row.

writeSectorImage takes the image as const, and its comment says the buffer is left as it is. I still compare the buffer with a snapshot after both writes. The check costs two lines, and it would catch an implementation that casts the const away to reorder in place and forgets to undo it. That would be a nasty fault, because a later save would then write the sectors in the wrong places.

For failure I reuse the directory with content that already blocks writeImage. Sector images are promised whole or not at all, so asking for one at blocker.path must return 0. I try both orders, because the a.po volume is held in DOS order: DosOrder can go out as it stands, while ProdosOrder needs converting first. The calls come before the existing checks that the inner directory survives and that the buffer equals memory, so those checks now apply to the sector writer as well.

The enlarged HDV pins the length. The volume claims 1000 blocks, which is 512000 bytes, but its file has only 64 blocks, or 32768 bytes. writeSectorImage is documented to write the length a save writes, so it must return 64 * 512 and produce b.bytes(). A writer that took its length from the enlarged buffer or from the claimed block count would return too much. I ask only for ProDOS order here, since the length is the point and the eight floppy rows already exercise the conversion.

I do not add a sector image case for an invalid buffer or for NibbleOrder. The declaration says only that any failure returns 0, and it does not say how either of those inputs is treated. How they behave would still have to be checked in the implementation before a test could fairly pin it.

The opening comment describes only writeImage, so it gains two sentences on what is expected of writeSectorImage. No new include is needed: the function comes from image/write_image.h, which declares it next to writeImage, and kFloppySize arrives through the disk image header that this one includes. The temporary targets have names of their own, sectors.dsk, sectors.po and big.po, so they should not collide with files used by the other checks.

@@ -5,6 +5,9 @@
  * gives the same catalog and buffer. A directory in the way, a size past the file size, a negative
  * size or an invalid buffer each return 0 and write nothing. An enlarged HDV writes only its
  * file's size.
+ * Checks writeSectorImage on the same volumes: the sectors come out in the order asked for,
+ * whatever the order of the file they were opened from, without a 2IMG header and with the buffer
+ * left as it is. A directory in the way returns 0, and an enlarged HDV gives its file's size.
  */
 #include <gtest/gtest.h>
 
@@ -54,28 +57,39 @@
     return dosOrder;
 }
 
+// One of the two volumes as a file of that name, and what opening the file must give.
+struct FileCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    // Whether the opened image is held in memory in the other order from its file.
+    bool reordered;
+    // Whether the file holds the DOS 3.3 volume; otherwise it holds the ProDOS volume.
+    bool dos33;
+};
+
+// The files the tests open: `dosOrder` is the DOS 3.3 volume in DOS order, `prodos` the ProDOS
+// volume in ProDOS order.
+std::vector<FileCase> fileCases(const std::vector<uint8_t>& dosOrder,
+                                const std::vector<uint8_t>& prodos) {
+    return {
+        {"a.dsk", fileBytes(dosOrder, "a.dsk"), false, true},
+        {"a.po", fileBytes(dosOrder, "a.po"), true, true},
+        {"a.hdv", fileBytes(dosOrder, "a.hdv"), true, true},
+        {"p.2mg", fileBytes(dosOrder, "p.2mg"), true, true},
+        {"d.2mg", fileBytes(dosOrder, "d.2mg"), false, true},
+        {"prodos.dsk", swapSectorOrder(prodos), true, false},
+        {"prodos-block-order.dsk", prodos, false, false},
+        {"prodos.po", prodos, false, false},
+    };
+}
+
 // A DOS 3.3 volume kept in ProDOS order is put into DOS order on open; every volume is written
 // back in its file's order.
 TEST(WriteImage, OpensAndRoundTripsInTheFilesOwnOrder) {
     std::vector<uint8_t> hello;
     std::vector<uint8_t> dosOrder = dosVolume(hello);
     std::vector<uint8_t> prodos = prodosVolume();
-    // reordered is whether the opened image is held in memory in the other order from its file.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-        bool reordered;
-    } cases[] = {
-        {"a.dsk", fileBytes(dosOrder, "a.dsk"), false},
-        {"a.po", fileBytes(dosOrder, "a.po"), true},
-        {"a.hdv", fileBytes(dosOrder, "a.hdv"), true},
-        {"p.2mg", fileBytes(dosOrder, "p.2mg"), true},
-        {"d.2mg", fileBytes(dosOrder, "d.2mg"), false},
-        {"prodos.dsk", swapSectorOrder(prodos), true},
-        {"prodos-block-order.dsk", prodos, false},
-        {"prodos.po", prodos, false},
-    };
-    for (const Case& c : cases) {
+    for (const FileCase& c : fileCases(dosOrder, prodos)) {
         SCOPED_TRACE(c.name);
         Opened o;
         openBytes(o, c.name, c.file);
@@ -86,7 +100,9 @@
         // it.
         std::vector<uint8_t> memory = o.image.buffer;
         std::vector<std::string> catalog = treeLines(o.tree);
-        if (o.image.isDos33) {
+        // Checked first, so that a volume taken for the other kind cannot skip the checks below.
+        ASSERT_EQ(o.image.isDos33, c.dos33);
+        if (c.dos33) {
             // Held in DOS order whatever the file's order: the catalog past its first sector and
             // the files read right.
             EXPECT_TRUE(std::equal(dosOrder.begin(), dosOrder.end(),
@@ -116,6 +132,35 @@
     }
 }
 
+// The order asked for decides the bytes; the order and the header of the file the volume was
+// opened from leave no trace in them.
+TEST(WriteSectorImage, WritesEitherOrderWithoutTheFilesHeader) {
+    std::vector<uint8_t> hello;
+    std::vector<uint8_t> dosOrder = dosVolume(hello);
+    std::vector<uint8_t> prodos = prodosVolume();
+    for (const FileCase& c : fileCases(dosOrder, prodos)) {
+        SCOPED_TRACE(c.name);
+        Opened o;
+        openBytes(o, c.name, c.file);
+        ASSERT_TRUE(o.image.bufferValid);
+        std::vector<uint8_t> memory = o.image.buffer;
+
+        // Both volumes fill a 5.25-inch floppy, so every sector image has that size, those made
+        // from a 2IMG file too.
+        TempFile dsk("sectors.dsk");
+        EXPECT_EQ(writeSectorImage(o.image, dsk.path, SectorOrder::DosOrder),
+                  int32_t(kFloppySize));
+        EXPECT_EQ(dsk.read(), c.dos33 ? dosOrder : swapSectorOrder(prodos));
+
+        TempFile po("sectors.po");
+        EXPECT_EQ(writeSectorImage(o.image, po.path, SectorOrder::ProdosOrder),
+                  int32_t(kFloppySize));
+        EXPECT_EQ(po.read(), c.dos33 ? swapSectorOrder(dosOrder) : prodos);
+
+        EXPECT_EQ(o.image.buffer, memory);
+    }
+}
+
 TEST(WriteImage, AFailedWriteLeavesTheTargetAndTheMemoryOrder) {
     Opened o;
     std::vector<uint8_t> hello;
@@ -127,6 +172,9 @@
     // A directory with content at the target path makes the final rename fail.
     std::filesystem::create_directories(blocker.path + "/inside");
     EXPECT_EQ(writeImage(o.image, blocker.path, o.image.fileSize), 0);
+    // A sector image fails there the same way, in the order held in memory and in the other one.
+    for (SectorOrder order : {SectorOrder::DosOrder, SectorOrder::ProdosOrder})
+        EXPECT_EQ(writeSectorImage(o.image, blocker.path, order), 0);
     EXPECT_TRUE(std::filesystem::is_directory(blocker.path + "/inside"));
     EXPECT_EQ(o.image.buffer, memory);
     auto parent = std::filesystem::path(blocker.path).parent_path();
@@ -157,6 +205,10 @@
     // The write follows the file's 64 blocks, not the 1000 the volume claims.
     EXPECT_EQ(writeImage(o.image, out.path, o.image.fileSize), 64 * 512);
     EXPECT_EQ(out.read(), b.bytes());
+    // A sector image has the length a save writes, so it too stops after the file's 64 blocks.
+    TempFile sectors("big.po");
+    EXPECT_EQ(writeSectorImage(o.image, sectors.path, SectorOrder::ProdosOrder), 64 * 512);
+    EXPECT_EQ(sectors.read(), b.bytes());
 }
 
 } // namespace
